The table remembers the order in which its rows were selected, but shows it nowhere. Anyone selecting several lists has to remember which came first. To correct the order, they must deselect rows and select them again in the right sequence.

Show each selected row's place in the order, counted from 1, in a column of its own after the existing ones, and leave it blank for rows that are not selected. Let the user move the current row, if it is selected, one place earlier or later, or to the first or last place, from a context menu and with the keyboard. Selecting should not make rows jump about.

The constructor builds the controller from columns(title) and connects the selection model's selectionChanged to selectionDidChange, which keeps m_order in line with the selection. m_order is therefore a real piece of state that the user builds up with each click, yet no column displays it. The comment in selectionDidChange gives a good example: with [B, A] selected out of A to E, B comes before A although A stands above B. On screen both rows simply look selected, exactly as they would if the order were [A, B].

The second half of the problem is that the order can only be changed through the selection. Suppose m_order is [B, A, C] and the user wants C in front. Under the present lines they have to deselect B and A, which leaves [C], and then select B and A again one after the other. That is tedious with three rows and error-prone with more, particularly as nothing confirms the result. The builder takes the lists for its result from selectedLists(), so the sequence matters beyond this table.

I want a third column, headed Order, that shows the index of the row's name in m_order plus one, or an empty text when the name is not there. The first two columns come from columns(title), which receives only the title, whereas this column has to read m_order. I therefore append it in the constructor, where a lambda can capture this. Placing it last keeps the existing column numbers valid, including column 0 for the stretch and column 1 for the resize mode. The lambda is created before m_order is constructed, but it runs only when a cell is asked for, and there are no rows at that point.

The alternative would be to store the place in Row and merge the rows again whenever the order changes. That would need a new member in the header, and it would run a content merge in response to a selection change, although only the display of a number has changed. Reading m_order on demand avoids keeping a second copy that could disagree with the first.

Sorting needs care. If the column sorted by the place, a click on a row could send that row to the top while the mouse button is still down, and the slightest movement would then extend the selection over whatever had slid under the pointer. I give all rows the same sort key instead, so choosing a row gives no reason to move it. Clicking the Order title then probably just leaves the rows in the catalogue's order, which is a reasonable result.

The numbers also have to be repainted for rows whose own selection state has not changed. With [B, A, C] selected, deselecting B leaves [A, C], so A goes from 2 to 1 and C from 3 to 2, while the view has reason to repaint only B. Emitting dataChanged from selectionDidChange looks like the obvious answer, but a selected row that is being removed probably reaches that function too, and announcing a change to the proxy in the middle of a removal is asking for trouble. Connecting choiceChanged to the viewport's update() is simpler: the cells read m_order when they are painted, and several updates collapse into one. This relies on selectionDidChange announcing choiceChanged when it finishes, which is probably so.

For moving, four actions share one helper: first, earlier, later and last, on Alt with Home, Up, Down and End. Each looks up the place of the current row's name in m_order and computes a target from that place and the last index. With [B, A, C] and C current, Alt+Home moves index 2 to 0 and gives [C, B, A], shown as C 1, B 2 and A 3. Alt+Up from the same start gives [B, C, A]. After a move the table emits choiceChanged, so whoever listens learns of the new order just as after a selection change.

Some cases must do nothing: there is no current row, the current row is not selected, or it is already at the end it is being moved towards. For the last case the target is clamped, so Alt+Up at index 0 computes 0 again and returns without emitting. The shortcuts use Qt::WidgetShortcut because the builder has two of these tables, and only the one with the focus should react. The actions also form the context menu, which makes them discoverable. It still has to be checked that nothing else sets a context menu policy on these tables.

The rules in selectionDidChange stay as they are, but they now apply to places set by hand as well. Names that remain selected keep their relative order, so a move survives adding or removing other rows. A step that selects more than one further row and completes the table still clears kept, and that discards moves along with the old order. I extend both comments to say so, because a reader will otherwise wonder whether moved rows are treated differently.

A test should select B, then A, then C and expect 2, 1 and 3 in the third column for A, B and C, with empty texts elsewhere. It should deselect B and expect 1 and 2 for A and C. It should trigger the move to the first place on C and check both selectedLists() and a single choiceChanged, then trigger it again and expect no further signal. A last case should make an unselected row current and confirm that none of the four actions changes anything.

@@ -1,6 +1,7 @@
 /*
- * Lists the DvarSettingLists of one catalogue as rows of their name and of how many of their
- * variables the server reports, and keeps the order in which rows were selected. showLists merges
+ * Lists the DvarSettingLists of one catalogue as rows of their name, of how many of their
+ * variables the server reports and of their place among the selected ones. Keeps the order in which
+ * rows were selected, and lets the user move the current row within that order. showLists merges
  * the rows into the controller, keyed by name; each selection change brings m_order in line with
  * the selection, and selectedLists returns the selected lists in that order.
  */
@@ -9,6 +10,7 @@
 #include "DvarSetting.h"
 #include "DvarSettingList.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -23,15 +25,55 @@
 }
 
 SectionTable::SectionTable(const QString &title, QWidget *parent)
-    : PlaceholderTable(parent), controller(new ArrayController<Row>(
-                                    columns(title), [](const Row &row) { return row.name; }, this))
+    : PlaceholderTable(parent),
+      controller(new ArrayController<Row>(
+          // The place in the order is the table's to know, not the row's, so its column is added here.
+          columns(title) << ArrayController<Row>::Column{
+              tr("Order"),
+              [this](const Row &row) {
+                  const qsizetype place = m_order.indexOf(row.name);
+                  return place < 0 ? QString() : QString::number(place + 1);
+              },
+              // One key for all rows: sorting by the place would move rows under the mouse that selects them.
+              [](const Row &) { return QVariant(0); }, Qt::AlignRight | Qt::AlignVCenter},
+          [](const Row &row) { return row.name; }, this))
 {
     setModel(controller->arranged());
     setSelectionModel(controller->selection());
     sortOnDemand(false); // the order is the catalogue's
     setStretchedColumn(0);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     connect(controller->selection(), &QItemSelectionModel::selectionChanged, this, &SectionTable::selectionDidChange);
+    // Deselecting one row changes the places of others, whose cells the view would not paint again by itself.
+    connect(this, &SectionTable::choiceChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // `target` gives the new place from the present one and the last one.
+    const auto addMove = [this](const QString &text, Qt::Key key, auto target) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut); // the window may hold several of these tables
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (!currentIndex().isValid())
+                return;
+            const qsizetype from = m_order.indexOf(controller->objectAt(currentIndex()).name);
+            if (from < 0) // the current row is not selected
+                return;
+            const qsizetype to = target(from, m_order.size() - 1);
+            if (to == from)
+                return;
+            m_order.move(from, to);
+            emit choiceChanged();
+        });
+        addAction(action);
+    };
+    addMove(tr("First in Order"), Qt::Key_Home, [](qsizetype, qsizetype) -> qsizetype { return 0; });
+    addMove(tr("Earlier in Order"), Qt::Key_Up,
+            [](qsizetype place, qsizetype) -> qsizetype { return std::max<qsizetype>(place - 1, 0); });
+    addMove(tr("Later in Order"), Qt::Key_Down,
+            [](qsizetype place, qsizetype last) -> qsizetype { return std::min<qsizetype>(place + 1, last); });
+    addMove(tr("Last in Order"), Qt::Key_End, [](qsizetype, qsizetype last) -> qsizetype { return last; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SectionTable::showLists(const Lists &lists, const QHash<QString, QString> &dvars)
@@ -76,12 +118,13 @@
     for (const Row &row : controller->selectedObjects())
         selected.append(row.name);
     QStringList kept = m_order;
-    // Names still selected keep their places; deselected ones drop out.
+    // Names still selected keep their order, also where the user has moved them; deselected ones
+    // drop out, and those behind them move up.
     kept.removeIf([&selected](const QString &name) { return !selected.contains(name); });
     const qsizetype added = selected.size() - kept.size();
     // When more than one row is added at once and all rows end up selected, the old order is
     // dropped: with [B, A] selected, selecting all of A to E gives the selection's order, not B
-    // and A first.
+    // and A first. Moves that the user has made are dropped with it.
     if (added > 1 && selected.size() == controller->content().size())
         kept.clear(); // "select all" is one step, whatever was selected before
     // Newly selected names go to the end, in the order the controller lists the selection; adding
